The benchmark always measures the whole corpus directory, so someone tuning the engine for one kind of file has to sit through all the others or build a second directory. Add an `--only TEXT` option that limits a run to files whose names contain TEXT. It should be repeatable, say how many files were selected, and fail clearly when nothing matches. Runs without it stay as they are.

In `main`, `load_corpus(argv[1])` fills `samples`, and the only check before measuring is whether that vector is empty. The option loop knows `--runs` and `--no-scaling`, and neither affects which files are used. Lowering `--runs` shortens a run only by making the per-file pack and unpack medians weaker, which is the wrong trade when the interest is in one or two files. Worse, an attempt to name a file on the command line is silently skipped, because the loop ignores unknown options.

I want the selection to happen once, right after loading and before anything is measured. The rest of `main` presumably works from `samples`, so the totals, the targets and the scaling text should then follow the selection without further changes. That still has to be checked, and the header comment should say it, because a total over a selection must not be mistaken for the corpus total. Filtering inside `load_corpus` would avoid reading unwanted files. However, it would return an empty list both for an unusable directory and for a text that matches nothing, and `main` could no longer say how many files there were to choose from. Reading a few extra files costs little next to timing them, so I filter afterwards in a small helper, `keep_named`.

A plain substring match is enough: `.h` or `report` picks files without quoting a pattern against the shell. It is case-sensitive, it may match anywhere in the name, and an empty text matches every name. Repeated options add up, so a file stays if any of the texts occurs in its name. `std::remove_if` keeps the remaining samples in their present order. `--only` as the last argument, without a value, is ignored just as `--runs` is, and the comment above the loop has to mention that. When nothing matches, the message differs from "no files in", but the exit status is also 1, so the comment on exit codes needs the second case.

Take a directory with `alpha.txt`, `beta.h` and `gamma.bin`, all readable and not empty. Today `--only .h` matches no branch of the loop, both words are skipped, and all three samples go on to be measured. With the option, `samples` holds just `beta.h`, and the output starts with "files selected by --only: 1 of 3". With `--only txt --only .h`, `alpha.txt` and `beta.h` remain and the line reads 2 of 3. With `--only zzz`, the program writes an error to stderr and returns 1 before any timing starts.

A test should pin down those three selections and the exit status 1 for the last one. It should also confirm that a run without `--only` prints no selection line and still covers all the loaded files. That holds because the whole filtering block depends on at least one text having been given.

@@ -1,4 +1,8 @@
-// morva_bench CORPUS_DIR [--runs N] [--no-scaling]
+// morva_bench CORPUS_DIR [--runs N] [--no-scaling] [--only TEXT]...
+//
+// --only limits everything below, the total and the scaling text included,
+// to the files whose names contain TEXT; given several times, a file needs
+// to match one of the texts.
 //
 // Measures, in one process, our pack and unpack against zlib and libdeflate
 // on every file of the corpus directory and on their total, checksum32
@@ -411,29 +415,54 @@
     std::printf("%s\n", CPU_COUNT(&set) == 1 ? " (pinned)" : " (not pinned)");
 }
 
+// Keeps the samples whose name contains at least one of the texts, in their present order. The
+// match is case-sensitive, and an empty text is contained in every name.
+void keep_named(std::vector<Sample>* samples, const std::vector<std::string>& texts) {
+    auto unwanted = [&](const Sample& sample) {
+        for (const std::string& text : texts)
+            if (sample.name.find(text) != std::string::npos)
+                return false;
+        return true;
+    };
+    samples->erase(std::remove_if(samples->begin(), samples->end(), unwanted), samples->end());
+}
+
 }  // namespace
 
-// Exits with 2 on missing arguments, 1 when no sample loads and 0 otherwise, whatever the tables
-// say about targets or round trips.
+// Exits with 2 on missing arguments, 1 when no sample loads or --only matches none, and 0
+// otherwise, whatever the tables say about targets or round trips.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--no-scaling]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--no-scaling] [--only TEXT]...\n",
+                     argv[0]);
         return 2;
     }
     int runs = 5;
     bool scaling = true;
-    // Unknown options are ignored, as is --runs without a value. A value that is not a number
-    // reads as 0 and is raised to 1.
+    std::vector<std::string> only;
+    // Unknown options are ignored, as are --runs and --only without a value. A value of --runs
+    // that is not a number reads as 0 and is raised to 1.
     for (int i = 2; i < argc; i++) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-scaling"))
             scaling = false;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back(argv[++i]);
     }
     std::vector<Sample> samples = load_corpus(argv[1]);
     if (samples.empty()) {
         std::fprintf(stderr, "no files in %s\n", argv[1]);
         return 1;
+    }
+    if (!only.empty()) {
+        size_t loaded = samples.size();
+        keep_named(&samples, only);
+        if (samples.empty()) {
+            std::fprintf(stderr, "no file in %s matches --only\n", argv[1]);
+            return 1;
+        }
+        std::printf("files selected by --only: %zu of %zu\n", samples.size(), loaded);
     }
 
     int count = 0;
